The analytics tests check only the easy middle of what a tracked event can be. The cut on long names is tried with one uniform 500-character string, which shows neither that a name exactly at the limit stays whole nor which end is lost. Backslashes, tabs, carriage returns and non-ASCII letters in a name are untested, and the time of the event with the escaped name goes unchecked. Nothing covers a log file that cannot be written. Please cover these cases, because event names can come from content and a blocked log must not disturb play.

The analytics log is one JSON object per line, and the tests read it back after Track. The weak spots are at the edges. OverlongNamesAreCut sends 500 copies of 'x' and checks only that the stored name has MaxEventNameLength characters. That proves that a cut happens, but little about where it happens.

MaxEventNameLength is 128 in the controller's header. With the present input, the stored name is 128 'x' characters whether the cut keeps the front or the back, because all the characters are equal. A cut that wrongly shortened a name of exactly 128 characters would also pass, since no name of that length is tried. Names that differ only after the limit are the interesting ones, so the test needs an input whose last character is different.

I therefore keep the 500-character check as it is and add two names beside it. The first is 128 'y' characters and must come back unchanged. The second is the same string followed by 'z', 129 characters in total, and must come back as the 128 'y' characters alone. If the front were dropped instead, the result would end in 'z' and the comparison would fail. I compare whole strings rather than sizes, because the size is exactly what hides the difference.

The escaping check has a similar gap. The present test tracks a name with quotes and a line feed, and that is the only escaping it exercises there. A backslash is the classic omission: left unescaped in a name such as C:\maps\12, it produces an invalid escape sequence and the line no longer parses. A tab or a carriage return must not appear raw inside a JSON string either. I add those, a name that looks like a JSON object itself, and one with a two-byte UTF-8 letter. Each must return byte for byte. In the existing test I also check the time of both events instead of only events[0], because the second event is the one whose name needs escaping.

These checks share a pattern: track one name, then look at the last event on disk. I put that into a small fixture member, NameOnDisk, which also expects the log to grow by exactly one event. Without that count, a name that was split over two lines or not written at all could be confused with an earlier event. When the log is empty, the helper returns an empty string after the count has already failed, so it never reads the back of an empty vector.

The remaining case is a log that cannot be written. The controller declares that AppendEvent returns false then, and Track returns nothing, so a caller of Track has no way to notice the failure. The test has to create the obstacle reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory that carries the log's file name blocks opening it for appending whoever runs the tests, so I use that.

With the directory in place, AppendEvent("Lost") must return false and Track("Lost") must simply return. I then check that the directory is still there, so that the writer has not replaced what it found. After the directory is removed, AppendEvent("Kept") must return true, and the log must hold exactly one event, named Kept. This pins two things: the failure does not stop later writes, and the lost event is not delivered late. The header says that the line is appended now, so both expectations follow from the declared behaviour.

I leave some inputs out on purpose. An empty name, invalid UTF-8, and a multi-byte character that straddles the limit are all real questions, but the controller's header does not say what should happen to them. A test would then fix whatever the implementation happens to do, and that would still have to be checked and decided first. The new tests set the environment to PRODUCTION themselves, because a development build records nothing and the checks would then fail for the wrong reason.

The only other thing that has to move is the comment at the top, which lists what the tests cover and speaks of quotes and line breaks. It now speaks of names that need escaping and mentions the unwritable file. Its remark that the file is read straight after Track, with no frame stepped in between, still holds for the new tests, since none of them steps a frame. No production code is involved, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Tracks events through a controller and reads the result back from disk as JSON, one object per
- * line. It covers which build environments write, how quotes and line breaks in a name survive,
- * where names are cut, and which controller holds the shared instance across a scene load. The
- * file is read straight after Track, with no frame stepped in between, so the tests rely on the
- * line being on disk by then.
+ * line. It covers which build environments write, how names that need escaping survive, where
+ * names are cut, what a file that cannot be written does, and which controller holds the shared
+ * instance across a scene load. The file is read straight after Track, with no frame stepped in
+ * between, so the tests rely on the line being on disk by then.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,16 @@
         std::istringstream lines(ReadFile(dataDir / AnalyticsController::FileName));
         for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // Tracks one name and returns the name of the last event on disk. The count is checked too, so
+    // an event that was not written cannot pass for an earlier one.
+    std::string NameOnDisk(AnalyticsController* a, const std::string& name) {
+        size_t before = Events().size();
+        a->Track(name);
+        auto events = Events();
+        EXPECT_EQ(events.size(), before + 1);
+        return events.empty() ? std::string() : events.back()["event"].get<std::string>();
     }
 };
 
@@ -42,7 +52,8 @@
             ASSERT_EQ(events.size(), 2u);
             EXPECT_EQ(events[0]["event"], "Mission_12");
             EXPECT_EQ(events[1]["event"], "say \"hi\"\n") << "names are escaped, one event per line";
-            EXPECT_TRUE(eng::DateTime::Parse(events[0]["time"].get<std::string>()).has_value());
+            for (auto& e : events)
+                EXPECT_TRUE(eng::DateTime::Parse(e["time"].get<std::string>()).has_value()) << e["event"];
         }
         // The first controller stays the instance while it lives, so each pass removes its own
         // before the next one spawns.
@@ -70,10 +81,40 @@
 
 TEST_F(AnalyticsTest, OverlongNamesAreCut) {
     __Config::env = Data::ENVIRONMENT::PRODUCTION;
-    Spawn<AnalyticsController>()->Track(std::string(500, 'x'));
+    auto* a = Spawn<AnalyticsController>();
+    a->Track(std::string(500, 'x'));
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"].get<std::string>().size(), AnalyticsController::MaxEventNameLength);
+    // The extra character differs from the rest, which shows the end it is cut from.
+    const std::string atLimit(AnalyticsController::MaxEventNameLength, 'y');
+    EXPECT_EQ(NameOnDisk(a, atLimit), atLimit) << "a name at the limit is kept whole";
+    EXPECT_EQ(NameOnDisk(a, atLimit + "z"), atLimit) << "the end is dropped, not the start";
+}
+
+TEST_F(AnalyticsTest, NamesThatNeedEscapingComeBackUnchanged) {
+    __Config::env = Data::ENVIRONMENT::PRODUCTION;
+    auto* a = Spawn<AnalyticsController>();
+    for (const std::string name : {"C:\\maps\\12", "tab\there", "first\r\nsecond", "{\"event\": \"x\"}",
+                                   "Caf\xC3\xA9"})
+        EXPECT_EQ(NameOnDisk(a, name), name);
+}
+
+TEST_F(AnalyticsTest, UnwritableFileLosesTheEventOnly) {
+    __Config::env = Data::ENVIRONMENT::PRODUCTION;
+    // A folder in the file's place blocks the write for every user; permissions would not stop
+    // root.
+    const auto path = dataDir / AnalyticsController::FileName;
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(AnalyticsController::AppendEvent("Lost"));
+    Spawn<AnalyticsController>()->Track("Lost");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(AnalyticsController::AppendEvent("Kept"));
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << "lost events are not written later";
+    EXPECT_EQ(events[0]["event"], "Kept");
 }
 
 } // namespace
